The text columns that a push sends for Employe each spell out their own row reading, server reading and push form, and many of those lines are identical. The rule that an optional text stays null in the row but goes out as "" is repeated on every optional column, so one wrong line can send null or overwrite a null without anyone noticing. State each of these rules in a single place, and have a mismatch between a column's rule and its member's type fail to compile. Rows, payload reading, pushed bodies, the natural key and form fields must stay exactly as they are.

The declaration of Employe describes fourteen pushed text columns, and each line assembles its behaviour from the same few calls. The six optional ones (telephone, email, adresse, num_piece, departement and notes) all read with asIs, call server() and then pushedAs(textOrEmpty). The other eight read with withDefault, call server() and then pushed(). The lines therefore follow a small set of rules, but those rules appear only as repeated chains.

The repetition matters because the calls depend on each other. An optional text read with asIs keeps a missing value as none, and textOrEmpty then turns that none into "" for the server. If a column keeps asIs but uses plain pushed(), the code still compiles, and the body carries null instead of "". If an optional member is given withDefault(""), that compiles as well, and a null in the row becomes an empty string once the record is written back. Neither mistake stands out among lines that look almost the same.

I want the rules to be named once, and the member's type to decide which rule can apply. Two base helpers are enough: textWithDefault takes a QString member and a fallback, and optionalText takes a std::optional<QString> member. A pointer to a member of one type does not convert to a pointer to a member of the other, so passing telephone to textWithDefault, or sexe to optionalText, is rejected by the compiler. The chained calls give no such check today, because withDefault accepts either kind of member and textOrEmpty accepts a plain QString through implicit conversion.

Two patterns go a step further, so they get helpers built on textWithDefault. The columns sexe, type_contrat and devise_salaire all add form(FieldKind::Choice), which choiceText covers. The columns first_name and last_name share an empty default, key(Key::Text) and form(), which namePart covers. The columns poste, telephone and departement still chain form() themselves, since whether a form edits a column is separate from how its value is read and sent. In the same way, periodicite and statut stay plain textWithDefault columns, because no form edits them today.

Another option is to extend the shared record declaration with such words, but other records probably have their own mix of rules, and this need is visible here in the Employe list alone. File-local helpers returning the existing ColumnDecl keep the change small and still allow further chaining. I also leave the remaining columns on column(). The matricule column is read from the server but not pushed, photo and face_embedding are not pushed either, and date_embauche and salaire_base are not texts. Routing any of them through a helper would either change what is sent or need options that blur the rule.

Taking a row without telephone and without sexe, the present lines give a telephone of none and a sexe of "M". The row written back holds null for telephone, and a push sends "" for it and "M" for sexe. With the helpers, optionalText applies the same asIs, server() and textOrEmpty, and choiceText reaches the same withDefault("M"), so those values come out the same. For an employee whose type_contrat is "CDD", both versions keep "CDD" in the row and in the body, because the fallback only replaces an absent or null value.

Column order needs care, since the row map and the pushed body follow the order of the declaration. Each helper call therefore takes the exact position of the line it replaces, with the same column name and member. The fallbacks also stay literal: "M", "CDI", "CDF", "mensuel", "actif", and the empty string for the two names and poste. The helpers take the fallback as const char*, so the overload of withDefault that builds a QString is still the one chosen.

Two comments have to follow. The opening comment explains that chained calls say where a column takes part, which is no longer the full picture once the pushed texts start from a helper. The comment inside the declaration says the key is marked on first_name and last_name; that stays true, but the mark now comes from namePart, so it should point there. A reader looking for key(Key::Text) in the list would otherwise not find it.

The existing test that compares a full row with its written form, across the 27 columns in order, already guards the row side. For the push, a useful check is that pushedValues on an employee with no optional texts holds "" for those six columns, and that key() still returns first_name and last_name, both as Key::Text. Comparing formKind for sexe, type_contrat and devise_salaire with FieldKind::Choice would cover the remaining helper. The type mismatch itself needs no runtime test, because it stops the build.

@@ -2,8 +2,9 @@
  * Converts an employee between the local row, the server's JSON and the struct through one list of
  * column declarations, and builds the full name. Calls chained on a column say where it takes
  * part: server() for the payload, pushed() or pushedAs() for sending, key() and form() for the
- * other two uses. The conversion methods hold no field logic of their own; they pick the row or
- * the server side of the same shared object.
+ * other two uses. A text column that a push sends starts from one of the helpers below, which
+ * makes the calls its kind of text needs. The conversion methods hold no field logic of their own;
+ * they pick the row or the server side of the same shared object.
  */
 #include "models/employe.h"
 
@@ -16,34 +17,56 @@
 using namespace fields;
 
 namespace {
+// The text columns a push sends, by what a missing value means. Each helper takes one type of
+// member, so a column given the rule of the other type does not compile.
+using TextColumn = ColumnDecl<Employe, QString>;
+using OptionalTextColumn = ColumnDecl<Employe, std::optional<QString>>;
+
+// Always a text: `fallback` when the row or the payload has none, and pushed as the row holds it.
+TextColumn textWithDefault(const char* name, QString Employe::*member, const char* fallback) {
+    return column(name, member, withDefault(fallback)).server().pushed();
+}
+// A text that may be none: the row keeps the null, a push sends "" for it.
+OptionalTextColumn optionalText(const char* name, std::optional<QString> Employe::*member) {
+    return column(name, member, asIs).server().pushedAs(textOrEmpty);
+}
+// A text the form picks from a list.
+TextColumn choiceText(const char* name, QString Employe::*member, const char* fallback) {
+    return textWithDefault(name, member, fallback).form(FieldKind::Choice);
+}
+// A part of the person's name, and so of the natural key.
+TextColumn namePart(const char* name, QString Employe::*member) {
+    return textWithDefault(name, member, "").key(Key::Text).form();
+}
+
 // Built on the first call and kept until the program ends, so the references handed out by
 // declared() and rowTable() stay valid.
 const RecordDeclaration<Employe>& declaration() {
     using R = Employe;
     // The payload's "id" goes to syncId, and the local id has no server() call, so the two
-    // identifiers stay apart. The key is marked on first_name and last_name, not on matricule.
+    // identifiers stay apart. namePart() marks the key: first_name and last_name, not matricule.
     static const RecordDeclaration<R> declared{
         column("id", &R::id, asIs).role(Role::LocalId),
         column("sync_id", &R::syncId, asIs).server("id", textForm).role(Role::ServerId),
         column("matricule", &R::matricule, withDefault("")).server(),
         column("company_id", &R::companyId, asIs).server(toInt).role(Role::Scope),
-        column("first_name", &R::firstName, withDefault("")).server().pushed().key(Key::Text).form(),
-        column("last_name", &R::lastName, withDefault("")).server().pushed().key(Key::Text).form(),
-        column("sexe", &R::sexe, withDefault("M")).server().pushed().form(FieldKind::Choice),
-        column("telephone", &R::telephone, asIs).server().pushedAs(textOrEmpty).form(),
-        column("email", &R::email, asIs).server().pushedAs(textOrEmpty),
-        column("adresse", &R::adresse, asIs).server().pushedAs(textOrEmpty),
-        column("num_piece", &R::numPiece, asIs).server().pushedAs(textOrEmpty),
-        column("poste", &R::poste, withDefault("")).server().pushed().form(),
-        column("departement", &R::departement, asIs).server().pushedAs(textOrEmpty).form(),
-        column("type_contrat", &R::typeContrat, withDefault("CDI")).server().pushed().form(FieldKind::Choice),
+        namePart("first_name", &R::firstName),
+        namePart("last_name", &R::lastName),
+        choiceText("sexe", &R::sexe, "M"),
+        optionalText("telephone", &R::telephone).form(),
+        optionalText("email", &R::email),
+        optionalText("adresse", &R::adresse),
+        optionalText("num_piece", &R::numPiece),
+        textWithDefault("poste", &R::poste, "").form(),
+        optionalText("departement", &R::departement).form(),
+        choiceText("type_contrat", &R::typeContrat, "CDI"),
         column("date_embauche", &R::dateEmbauche, nowWhenAbsent).server().pushedAs(dayOf).form(FieldKind::Date),
         column("date_fin_contrat", &R::dateFinContrat, isoDateTime).server(),
         column("salaire_base", &R::salaireBase, numberToReal).server(toDouble).pushed().form(),
-        column("devise_salaire", &R::deviseSalaire, withDefault("CDF")).server().pushed().form(FieldKind::Choice),
-        column("periodicite", &R::periodicite, withDefault("mensuel")).server().pushed(),
-        column("statut", &R::statut, withDefault("actif")).server().pushed(),
-        column("notes", &R::notes, asIs).server().pushedAs(textOrEmpty),
+        choiceText("devise_salaire", &R::deviseSalaire, "CDF"),
+        textWithDefault("periodicite", &R::periodicite, "mensuel"),
+        textWithDefault("statut", &R::statut, "actif"),
+        optionalText("notes", &R::notes),
         column("photo", &R::photo, asIs).server(),
         column("face_embedding", &R::faceEmbedding, asIs).server(),
         column("created_by", &R::createdBy, withDefault<int64_t>(0)).server(toInt),
